The filter predicate tests can pass for a wrong reason. The test item gives the same number for its size and its allocated size, and its name is its whole path, so a filter that reads the wrong property still looks correct. Large sizes, realistic file times, attribute bits above the low 16, two size or attribute filters in use together, and the limits of the UTF-8 sequence lengths are not tried either. The tests should tell these properties apart and cover these cases, so that a mistake in a filter shows up here. The existing checks should all stay.

The tests judge each predicate through TItem, so they can only be as strict as the differences that TItem shows. At present GetSize, GetAllocated and the plain value of vt_Size all return fSize, and the comment above them says this is deliberate: a size predicate sees the same number whichever of them it reads. GetObjectName returns fPath, exactly as GetFullPath does. A predicate that asks the item the wrong question therefore gets the right answer, and the test has no means to notice.

The contract is more precise than that. The declaration of MakeMinSizePredicate ties it to GetPlainValue(vt_Size), and that of MakeMinPathLengthPredicate speaks of the full path. The interface treats the allocated size and the object name as separate properties, so a mix-up is an easy slip during a rewrite of the filters. A test double that hides exactly this slip works against the purpose of the test, and I want to remove that tolerance first.

The path case shows the effect with values. The path there is "/r/" followed by an é and an emoji, which makes 6 UTF-16 units, and the comment says that a minimum of 6 keeps it. Suppose a predicate measured GetObjectName instead. Today it would receive the same 6 units and keep the item, as expected. Once GetObjectName returns only the part after the last slash, it receives 3 units, excludes the item, and the check fails as it should. The correct predicate still sees 6.

The allocated size gets a field of its own, fAllocated, with 0 as its default, and the plain value of vt_Allocated reports it too. With fSize at 100 and fAllocated at 0, a predicate that reads the allocated size would already fail the present check that 100 bytes are kept against a minimum of 100. I also want the opposite direction: 99 bytes with 4096 allocated must still be excluded. Under the present accessors that combination cannot even be expressed.

I leave GetSize and the plain value of vt_Size on the same number. The header names the plain value, but both describe the same property, and an item whose two views of its size disagree would not be a sensible item. Making them differ would pin down the choice of accessor rather than the behaviour of the filter. The allocated size is different, because it really is another quantity, and confusing the two would give a user wrong rows.

The access time is a weaker case, and I do not want to overstate it. GetLastAccessDate always returns an empty time today, so a predicate that read only the access time would already fail for a change at 1000, which must not count as below the minimum. What slips through is a predicate that combines both times, for example by taking the later one. With an fAccess field, every row of the date table can run with an access time before, inside and after the window, namely 0, 1500 and 3000, and must give the same answers each time.

Sizes also need a case beyond 32 bits, because the parameter is a std::int64_t and the values tried here are 99 and 100. I use 4 GiB once as the minimum and once as the size. If the minimum were cut to 32 bits it would become 0, and a 99-byte item would be kept instead of excluded. If the size were cut, 4 GiB would become 0 and would be excluded against 100 instead of kept. So both sides of the comparison are covered with one constant.

Dates have a similar gap, since the window uses tick values such as 1000 and 2000, while a real file time is far larger. TQorFileTime::FromUnix(1700000000) gives 133444736000000000 ticks. A change one tick earlier must fall below a minimum at that time and must not reach an end at that time, and a change exactly on it must give the two opposite answers. This catches a comparison that rounds to the nearest second or cuts just one of the two times to its low 32 bits, and the second of these cannot be seen with the small numbers.

The attribute table gains rows of the same shape as those it has. An item with no attributes must pass an empty request, fail a request for 0x1, and pass any request without match_all. Requesting all of 0xDF37 with match_all against 0x20 must exclude, because one matching bit is not enough. Two rows use 0x80000, the pinned bit, which lies above the low 16 bits: an item that has it is kept, and an item with only 0x1 is excluded when 0x80001 is requested.

The predicates are also documented to capture their own value, so that a later switch of the same kind adds a further test. If the limit were kept in shared state, creating a second predicate would silently change the first. To pin this down, both predicates must exist before either is called. An item of 150 bytes must then pass a minimum of 100 and fail a minimum of 200, and an item with only the read-only bit must pass one attribute predicate and fail the one for hidden.

For Utf16Length the existing rows use typical characters and three broken sequences, but not the limits of the sequence lengths. The interesting step is between U+FFFF, which takes one unit, and U+10000, which takes two. I add the first and last code point of the two-, three- and four-byte forms. Among the broken inputs I add a lone continuation byte, a four-byte sequence cut after three bytes, which counts 3, and broken bytes followed by a valid character, to show that counting recovers.

I deliberately leave out inputs whose result the contract does not settle clearly enough for me, such as overlong encodings and encoded surrogates. The header says that a byte that is no valid UTF-8 counts as one, but how strictly the decoder judges those forms still has to be checked in its code. The same goes for an item whose size is kNullValue. A test should not turn a guess into a requirement.

All of this fits the present structure. The tables keep their form, the checks already there keep their expected values, and only the item learns to answer more precisely. Three comments have to follow: the opening one, which lists what a case can set, the one about the size accessors, and the one that refers to the last three cases of the UTF-8 table. Both new fields default to 0, so a case that does not care about them does not have to mention them.

@@ -1,6 +1,6 @@
 /*
- * Tests the filter predicates against a minimal item whose path, attributes, size and change time
- * each case sets directly. Each Make...Predicate returns a pointer to a callable that yields true
+ * Tests the filter predicates against a minimal item whose path, attributes, sizes and times each
+ * case sets directly. Each Make...Predicate returns a pointer to a callable that yields true
  * when the item is to be excluded. Utf16Length, which counts UTF-16 units of UTF-8 text, is
  * checked as well.
  */
@@ -22,26 +22,32 @@
   enumerators::TAttributes fAttributes = 0x20;
   std::int64_t fSize = 0;
   std::uint64_t fChange = 0;
+  // No filter asks for these two; cases set them apart from fSize and fChange to show that.
+  std::int64_t fAllocated = 0;
+  std::uint64_t fAccess = 0;
 
   bool Next() override { return false; }
   void Reset(enumerators::THierarchicalEnumeratorFlags) override {}
   enumerators::IHierarchicalEnumeratorPtr GetChildHierarchicalEnumerator() override {
     return nullptr;
   }
-  std::string GetObjectName() override { return fPath; }
+  // Only the part after the last slash, so the name is shorter than the full path.
+  std::string GetObjectName() override { return fPath.substr(fPath.rfind('/') + 1); }
   std::string GetFullPath() override { return fPath; }
   enumerators::TAttributes GetAttributes() override { return fAttributes; }
-  sysutils::TQorFileTime GetLastAccessDate() override { return {}; }
+  sysutils::TQorFileTime GetLastAccessDate() override { return {fAccess}; }
   sysutils::TQorFileTime GetLastChangeDate() override { return {fChange}; }
-  // Size, allocated size and the plain value of the size column all report fSize, so a size
-  // predicate sees the same number whichever of them it reads.
+  // The size and the plain value of the size column both report fSize. The allocated size is a
+  // number of its own, so a size predicate that reads it by mistake gives a wrong answer.
   std::int64_t GetSize() override { return fSize; }
-  std::int64_t GetAllocated() override { return fSize; }
+  std::int64_t GetAllocated() override { return fAllocated; }
   bool IsFolder() override { return false; }
   metadata::TMetaDataArray GetAdditionalColumns() override { return {}; }
   std::string GetFormattedString(const metadata::TShellColumnId&) override { return ""; }
   std::int64_t GetPlainValue(const metadata::TShellColumnId& pColumn) override {
-    return pColumn == metadata::FromViewType(metadata::TViewType::vt_Size) ? fSize : 0;
+    if (pColumn == metadata::FromViewType(metadata::TViewType::vt_Size)) return fSize;
+    if (pColumn == metadata::FromViewType(metadata::TViewType::vt_Allocated)) return fAllocated;
+    return 0;
   }
 };
 
@@ -57,6 +63,12 @@
       {0x3, true, 0x20, true},        {0x10, true, 0x20, true},
       {0x10, true, 0x10, false},      {0xDF37, false, 0x20, false},  // "*" never excludes
       {0, true, 0x20, false},
+      {0, true, 0, false},
+      {0x1, true, 0, true},
+      {0x3, false, 0, false},                  // missing bits do not matter without match_all
+      {0xDF37, true, 0x20, true},              // one bit of many is not enough
+      {0x80000, true, 0x80000 | 0x20, false},  // pinned, above the low 16 bits
+      {0x80001, true, 0x1, true},              // pinned missing
   };
   // With match_all every requested bit must be on the item, so 0x3 against 0x1 | 0x20 is excluded.
   // A request of 0 excludes nothing.
@@ -74,6 +86,15 @@
   // The minimum is inclusive: 99 bytes is excluded against 100, and exactly 100 is kept.
   EXPECT_TRUE((*MakeMinSizePredicate(100))(item));
   item.fSize = 100;
+  EXPECT_FALSE((*MakeMinSizePredicate(100))(item));
+  // The allocated size does not decide: 99 bytes stay too few, however much they occupy.
+  item.fSize = 99;
+  item.fAllocated = 4096;
+  EXPECT_TRUE((*MakeMinSizePredicate(100))(item));
+  // The minimum and the size both count in full; the low 32 bits of 4 GiB are 0.
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  EXPECT_TRUE((*MakeMinSizePredicate(kFourGiB))(item));
+  item.fSize = kFourGiB;
   EXPECT_FALSE((*MakeMinSizePredicate(100))(item));
 
   item.fPath = "/r/\xC3\xA9\xF0\x9F\x98\x80";  // é (1 unit) and an emoji (2 units)
@@ -100,9 +121,41 @@
                {2000, false, true}};
   for (const auto& c : cases) {
     item.fChange = c.change;
-    EXPECT_EQ((*min)(item), c.below_min) << c.change;
-    EXPECT_EQ((*max)(item), c.at_or_after_end) << c.change;
+    // An access time before, inside or after the window leaves the answers as they are.
+    for (std::uint64_t access : {0u, 1500u, 3000u}) {
+      item.fAccess = access;
+      EXPECT_EQ((*min)(item), c.below_min) << c.change << " " << access;
+      EXPECT_EQ((*max)(item), c.at_or_after_end) << c.change << " " << access;
+    }
   }
+}
+
+TEST(FilterPredicatesTest, DatesCompareToTheTick) {
+  const auto date = sysutils::TQorFileTime::FromUnix(1700000000);
+  auto min = MakeMinDatePredicate(date);
+  auto max = MakeMaxDatePredicate(date);
+  TItem item;
+  item.fChange = date.fValue - 1;
+  EXPECT_TRUE((*min)(item));
+  EXPECT_FALSE((*max)(item));
+  item.fChange = date.fValue;
+  EXPECT_FALSE((*min)(item));
+  EXPECT_TRUE((*max)(item));
+}
+
+// Both predicates of a kind exist before either is called, so a shared value would show.
+TEST(FilterPredicatesTest, PredicatesKeepTheirOwnValues) {
+  TItem item;
+  item.fSize = 150;
+  item.fAttributes = 0x1;
+  auto low = MakeMinSizePredicate(100);
+  auto high = MakeMinSizePredicate(200);
+  EXPECT_FALSE((*low)(item));
+  EXPECT_TRUE((*high)(item));
+  auto read_only = MakeAttributePredicate({0x1, true});
+  auto hidden = MakeAttributePredicate({0x2, true});
+  EXPECT_FALSE((*read_only)(item));
+  EXPECT_TRUE((*hidden)(item));
 }
 
 TEST(FilterPredicatesTest, Utf16Length) {
@@ -111,9 +164,13 @@
     std::int64_t units;
   } cases[] = {
       {"", 0},     {"abc", 3},   {"\xC3\xA9", 1},  {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2},
-      {"\xFF", 1}, {"a\xC3", 2}, {"\xE2\x82x", 3},
+      // First and last code point of the two-, three- and four-byte forms.
+      {"\xC2\x80", 1}, {"\xDF\xBF", 1}, {"\xE0\xA0\x80", 1}, {"\xEF\xBF\xBF", 1},
+      {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
+      // Broken or truncated sequences count one unit per byte; valid text after them counts as usual.
+      {"\xFF", 1}, {"a\xC3", 2}, {"\xE2\x82x", 3}, {"\x80", 1}, {"\xF0\x9F\x98", 3},
+      {"\xFF\xC3\xA9", 2}, {"\xC3\xF0\x9F\x98\x80", 3},
   };
-  // Broken or truncated sequences count one unit per byte, as the last three cases expect.
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
